When a library holds a unit of a different known format from its first member, the split reports only that the signature is wrong. Everything up to the next member of the library's own format disappears into that one fault, so nobody learns that intact units lie there. The fault text should also name the units of other known formats that lie whole in the skipped stretch, with format, size and offset. At most eight are named and the rest counted. A short tail that is such a unit must not be called "not a unit". Members, fault ranges and other fault texts stay as they are.

SPLITLIBRARY walks the file with one MEMBERFORMAT, and MEMBERFORMATOF takes that format from the first four bytes, with TPU6 as the fallback. When a member does not fit, the text comes from CHECKMEMBER, and NEXTMEMBERAT then looks for the next header of that same format. A perfectly good TPU9 unit inside a TPU6 library is therefore treated like garbage: the fault says that the signature "TPU9" is not "TPU6", and the walk moves on.

The worse part is what the fault leaves out. One fault covers the whole stretch from at to next, but its text describes only the first position. If three foreign units follow one another, the second and third leave no trace at all. If the file starts with damaged bytes and everything after them is TPU9, the format falls back to TPU6, no further member is found, and a single fault covers the file without saying what is in it.

I want the fault text to name these units. I do not want to put them into MEMBERS, because the batch driver and the resolver both split with one format and probably load members on the assumption that they have it. I also leave AT and END of the fault alone. The fuzz target checks that the end of a fault is the file's end or a place where CHECKMEMBER with the library's format does not return MEMBERBROKEN, and ending a fault at a foreign unit would probably break that. Text is the one channel that I can extend without changing what a caller computes.

The search walks the stretch in 16-byte steps and tries the known formats at each step. It compares the four signature bytes first and calls CHECKMEMBER only on a match, because a failed check builds a message string, and doing that at every step of a large stretch would be wasteful. A unit counts only with MEMBERFITS, and I pass the end of the stretch as COUNT, so it must lie whole in the skipped bytes. After a hit the walk advances by the unit's size, so bytes inside a unit that has been named are not examined again.

I do not need to exclude the library's own format from this search. At the start of the stretch the member has just failed to fit, and after it NEXTMEMBERAT has rejected each 16-byte boundary before next. A shorter COUNT cannot turn either result into a fit, so whatever fits here has another format. The comment above the helper states this, because it is the assumption that makes the wording "another format" true.

The tail branch needs care. It applies when fewer than F.HEADERBYTES bytes are left after at least one member, and it says that the last bytes are not a unit. The header sizes differ between formats: 64 bytes for TPU6 and 96 for TPUQ. An 80-byte TPU6 unit can therefore sit at the end of a TPUQ library and hit this branch, where the sentence would be false. So next and the list of foreign units have to be worked out before the text is chosen, and the tail wording is used only when that list is empty.

Take a TPU6 library whose first member has 96 bytes, followed by a 112-byte TPU9 unit called GRAPH and another TPU6 member. Today the fault reads: member 2 at offset 96: signature "TPU9" is not "TPU6". With the new lines the same text continues with "; units of another format here: GRAPH (TPU9, 112 bytes at offset 96)". For a TPUQ library of one 4096-byte member and an 80-byte TPU6 unit SMALL, the present text ends in "the last 80 bytes are not a unit". The new text is "member 2 at offset 4096: only 80 bytes left, too few for a 96-byte unit header; units of another format here: SMALL (TPU6, 80 bytes at offset 4096)".

Names come straight from the file, so they may contain control characters. The function that prints a signature already turns unprintable bytes into \xNN, and giving it a length makes it usable for names as well. The signature message keeps its exact form because it passes a length of 4. Reading the name is the same work that the split does for a fitting member, so both places share one helper. A big file could hold a great many foreign units, so I stop naming after eight and append the count of the others.

MEMBERFORMATOF currently has its own list of TPU9 and TPUQ. I let it use the same table as the search, so that a format added later is known to both. TPU6 is in that table too, which changes nothing in the result, since a TPU6 signature reaches TPU6MEMBER through the fallback anyway.

Tests should pin down a mixed library with two adjacent foreign units, checking that both are named and that MEMBERS, AT and END match today's values. A run of nine foreign units should name eight and end in "and 1 more". The 80-byte tail in a TPUQ library deserves its own case, next to a tail of plain junk that keeps the old sentence. A foreign unit cut off by the end of the file should add nothing to the text.

@@ -17,10 +17,16 @@
 
 std::string SHOWFIELD(const HEADERFIELD& F, uint16_t V) { return std::string(F.NAME) + " (" + HEXFIELD(V) + ")"; }
 
-// The signature as text: printable characters as they are, others as \xNN.
-std::string SHOWSIGNATURE(const uint8_t* S) {
+// The member formats this program knows.
+constexpr const MEMBERFORMAT* KNOWNFORMATS[] = {&TPU6MEMBER, &TPU9MEMBER, &TPUQMEMBER};
+
+// A fault names at most so many units of another format; the rest are counted.
+constexpr std::size_t MAXNAMEDUNITS = 8;
+
+// S[0, COUNT) as text: printable characters as they are, others as \xNN.
+std::string SHOWCHARS(const uint8_t* S, std::size_t COUNT) {
   std::string t;
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < COUNT; ++i) {
     if (S[i] >= 0x20 && S[i] < 0x7F) {
       t.push_back(static_cast<char>(S[i]));
     } else {
@@ -42,10 +48,45 @@
   return COUNT;
 }
 
+// The own name of the member of format F at BYTES[0, SIZE), which
+// CHECKMEMBER found to fit.
+std::string MEMBERNAME(const MEMBERFORMAT& F, const uint8_t* BYTES, uint32_t SIZE) {
+  UNITIMAGE member{BYTES, SIZE};
+  LL udire = GETWORD(&member, F.OWNENTRY.AT);
+  return GETSTRING(&member, static_cast<LL>(udire + F.ENTRYNAMEAT), 63);
+}
+
+// The units that lie whole in the faulty stretch BYTES[AT, END), as the end
+// of its fault text; empty when there are none. No member of the library's
+// own format fits in the stretch, so each unit found is of another format.
+std::string OTHERUNITS(const uint8_t* BYTES, std::size_t AT, std::size_t END) {
+  std::string names;
+  std::size_t found = 0;
+  while (AT < END) {
+    std::size_t step = 16;
+    for (const MEMBERFORMAT* f : KNOWNFORMATS) {
+      if (END - AT < 4 || !std::equal(f->SIGNATURE, f->SIGNATURE + 4, BYTES + AT)) continue;
+      MEMBERCHECK c = CHECKMEMBER(*f, BYTES, END, AT);
+      if (c.FIT != MEMBERFITS) break;
+      step = c.SIZE;
+      if (++found > MAXNAMEDUNITS) break;
+      std::string name = MEMBERNAME(*f, BYTES + AT, c.SIZE);
+      if (found > 1) names += ", ";
+      names += SHOWCHARS(reinterpret_cast<const uint8_t*>(name.data()), name.size()) + " (" + f->SIGNATURE + ", " +
+               std::to_string(c.SIZE) + " bytes at offset " + std::to_string(AT) + ")";
+      break;
+    }
+    AT += step;
+  }
+  if (found == 0) return std::string();
+  if (found > MAXNAMEDUNITS) names += " and " + std::to_string(found - MAXNAMEDUNITS) + " more";
+  return "; units of another format here: " + names;
+}
+
 }  // namespace
 
 const MEMBERFORMAT& MEMBERFORMATOF(const uint8_t* BYTES, std::size_t COUNT) {
-  for (const MEMBERFORMAT* f : {&TPU9MEMBER, &TPUQMEMBER})
+  for (const MEMBERFORMAT* f : KNOWNFORMATS)
     if (COUNT >= 4 && std::equal(f->SIGNATURE, f->SIGNATURE + 4, BYTES)) return *f;
   return TPU6MEMBER;
 }
@@ -63,7 +104,7 @@
   uint8_t sig[4];
   for (uint16_t i = 0; i < 4; ++i) sig[i] = GETBYTE(&view, i);
   if (!std::equal(sig, sig + 4, F.SIGNATURE))
-    return BROKEN("signature \"" + SHOWSIGNATURE(sig) + "\" is not \"" + F.SIGNATURE + "\"");
+    return BROKEN("signature \"" + SHOWCHARS(sig, 4) + "\" is not \"" + F.SIGNATURE + "\"");
 
   const HEADERFIELD& dictstart = F.SECTIONS[0];
   const HEADERFIELD& dictend = F.SECTIONS[1];
@@ -111,23 +152,24 @@
   while (at < COUNT) {
     MEMBERCHECK c = CHECKMEMBER(F, BYTES, COUNT, at);
     if (c.FIT == MEMBERFITS) {
-      UNITIMAGE member{BYTES + at, c.SIZE};
-      LL udire = GETWORD(&member, F.OWNENTRY.AT);
-      split.MEMBERS.push_back(LIBMEMBER{static_cast<uint32_t>(at), c.SIZE,
-                                        GETSTRING(&member, static_cast<LL>(udire + F.ENTRYNAMEAT), 63)});
+      split.MEMBERS.push_back(LIBMEMBER{static_cast<uint32_t>(at), c.SIZE, MEMBERNAME(F, BYTES + at, c.SIZE)});
       at += c.SIZE;  // at least the header's size: the loop ends
       continue;
     }
     std::size_t left = COUNT - at;
+    // The members after a damaged one are found by their headers.
+    std::size_t next = NEXTMEMBERAT(F, BYTES, COUNT, at);
+    std::string others = OTHERUNITS(BYTES, at, next);
     std::string text;
-    if (c.FIT == MEMBERBROKEN && left < F.HEADERBYTES && !split.MEMBERS.empty()) {
+    // A tail too short for a header of format F may still be a unit of a
+    // format with a shorter one.
+    if (c.FIT == MEMBERBROKEN && left < F.HEADERBYTES && !split.MEMBERS.empty() && others.empty()) {
       text = "the members add up to " + std::to_string(at) + " bytes, the file has " + std::to_string(COUNT) +
              ": the last " + std::to_string(left) + " bytes are not a unit";
     } else {
-      text = "member " + std::to_string(split.MEMBERS.size() + 1) + " at offset " + std::to_string(at) + ": " + c.FAULT;
+      text = "member " + std::to_string(split.MEMBERS.size() + 1) + " at offset " + std::to_string(at) + ": " +
+             c.FAULT + others;
     }
-    // The members after a damaged one are found by their headers.
-    std::size_t next = NEXTMEMBERAT(F, BYTES, COUNT, at);
     split.FAULTS.push_back(LIBFAULT{static_cast<uint32_t>(at), static_cast<uint32_t>(next), std::move(text)});
     at = next;
   }
